A set-up mistake in the operations test fixture can reach beyond the test that made it. If the store or dispatcher cannot be built, the program's id source still points into the destroyed fixture, and the temporary directory stays behind. Loading a household from JSON that is not an object can end the whole test program. Both should fail just the test concerned, with a clear error, and leave nothing behind.

The constructor calls `setIdSource(&ids_)` and then builds `storage_` and `dispatcher_`. `DeviceStorage` is documented to throw `StorageError` or `std::filesystem_error`, so the second step can fail. When a constructor throws, C++ does not run that class's destructor; it destroys only the members that are already built. The clean-up in `~OperationsTest` is therefore skipped, and the program's id source keeps a pointer to an `ids_` that no longer exists. GoogleTest normally reports an exception from a fixture's constructor and goes on to the next test. A later test in the same process that asks for a new id without installing its own source would then call through a dangling pointer. The data directory also stays on disk.

`load` has a different weakness with a similar reach. `json::parse` accepts any JSON value, and the loop calls `members.GetObject()` without checking what came back. RapidJSON guards that call with an assertion, which by default aborts the process, and a build without assertions has undefined behaviour there. One wrong literal in one test can take every remaining test of the binary with it.

For the constructor I wrap the two `make_unique` calls in a `try` block. Its handler releases the store, unsets the id source, removes the directory and rethrows. Releasing the store first closes its database before the files go, and it also covers the case where the store is built but the dispatcher is not. `dispatcher_` needs no reset, because it is still empty whenever the handler runs. The removal takes an error code, so a failed removal does not replace the original exception. A guard member for the id source would be tidier, but it would change the class declaration, which is more than this needs. The pinned clock needs no line of its own, since `ScopedClock` restores the default in its destructor.

For `load` I throw `std::invalid_argument` carrying the offending text. Malformed text already leaves this function as a `ParseError` exception, so a wrong kind of value now ends the test in the same way. Recording a failure and returning would be weaker, because the test would carry on against a household it never asked for. With `load("[]")`, the present lines reach `GetObject()` on an array and probably abort. The new lines throw "load needs a JSON object of members, got: []" before anything is copied or saved. With `load("{}")`, the check passes and the loop has no members to copy, exactly as now.

A test should pin down that `load("[]")` and `load("null")` throw `std::invalid_argument` and that the stored text is the same before and after. The constructor path is harder to provoke from a test, because the fixture chooses its own directory. I would check it once by forcing a throw after the store is built, then confirming that the directory is gone and the id source is back to its default.

@@ -44,8 +44,19 @@
   // The counted ids are in place before the store and dispatcher are built, and the dispatcher
   // needs the store to exist first.
   setIdSource(&ids_);
-  storage_ = std::make_unique<storage::DeviceStorage>(dataDirectory());
-  dispatcher_ = std::make_unique<Dispatcher>(*storage_);
+  try {
+    storage_ = std::make_unique<storage::DeviceStorage>(dataDirectory());
+    dispatcher_ = std::make_unique<Dispatcher>(*storage_);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws, so what it would undo is
+    // undone here: otherwise later tests in this program would draw ids from the destroyed ids_.
+    // The store is closed before its directory goes, and the first error is the one reported.
+    storage_.reset();
+    setIdSource(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 // Undoes the constructor in reverse: the dispatcher refers to the store, and the id source must be
@@ -65,6 +76,11 @@
 void OperationsTest::load(std::string_view membersJson) {
   json::Document document = DEFAULT_DB();
   json::Document members = json::parse(membersJson);
+  // Any JSON value parses, but GetObject() on one that is not an object is a failed RapidJSON
+  // assertion, which would end the whole test program instead of this test.
+  if (!members.IsObject())
+    throw std::invalid_argument("load needs a JSON object of members, got: " +
+                                std::string(membersJson));
   for (auto& entry : members.GetObject())
     json::setMember(document, json::asStringView(entry.name),
                     json::deepCopy(entry.value, document.GetAllocator()), document.GetAllocator());
